A drag block's header states at offset 12 where its items begin, but SetData ignores that value and always reads the items from the end of the header. If a writer leaves a gap between the header and the items, the block is accepted and its texts and integers come out shifted and wrong. SetData should take the items from the stated offset when it lies beyond the header and all the items fit there. Otherwise it should read them from the end of the header, as today. Refusals, HeaderSize() and the bytes that GetData writes must stay as they are.

The block header carries four numbers that matter here: its own size at offset 0, the writer's process id at 4, the item count at 8 and the items' offset at 12. GetData fills in all four. SetData uses the first three and never looks at the fourth. It sets the running position `at` to `header`, so it assumes that the first item starts exactly where the header ends.

That assumption holds for the blocks GetData makes, because it writes `kHeaderSize` both as the header size and as the items' offset. It probably holds for the tree control's 28-byte header as well, if that writer puts 28 in both fields. The format nevertheless keeps the two numbers apart, so a writer may put some bytes between the header and the items and say so at offset 12. The present code cannot read such a block correctly.

The failure is silent. Take a block with header size 20, an items' offset of 24, a count of 1, four zero bytes of gap, and one item whose text 3 is "cam7" and whose integers are a = 1, b = 0 and kind = 2. It is 24 + 1548 = 1572 bytes long. The present size check asks only whether 20 + 1548 = 1568 fits in 1572, which it does, so the block passes.

Reading then starts at 20 instead of 24, and every field is taken four bytes too early. Text 3 is read from 1044 instead of 1048, where the last two units of the empty text 2 lie, so it comes out empty. The value for b is read from 1560, where the writer stored a, and the value for kind from 1564, where the writer stored b. The result is an item with no device, a = 0, b = 1 and kind = 0. With the stated offset respected, the same block gives "cam7", 1, 0 and 2.

So SetData needs to read the offset at 12 and decide whether to use it. I put that decision into a small helper, `ItemsStart`, which takes the block, the header size and the number of bytes the items need. It returns the stated offset when that lies beyond the header and the items fit from there to the end of the block. In every other case it returns the header size, which is today's position.

The stricter alternative is to refuse a block whose offset makes no sense. I decide against it for two reasons. Nothing has checked this field so far, so a writer that leaves it at 0 works today, and refusing it would break a drag that succeeds. `CameoDragRefusal` also has no value for a bad offset, and reusing `kHeaderSize` or `kBlockSize` would give a misleading reason.

Falling back also covers an offset that is too large. If the 1572-byte block is cut to 1568 bytes and still states 24, the items would end at 1572, past the end of the block. `ItemsStart` then returns 20, and the block is read as it is now. The same happens with an offset of 0, or with one that points inside the header, such as 20 in a 28-byte header. An ordinary 28-byte header that states 28 also gives 28, and with one item it still needs 1576 bytes.

The order of the checks has to stay, because the refusal reason depends on it. The process id comes first, then the header size, then the count, then the size of the block. I call `ItemsStart` only after the count has been compared with `kCapacity`, so the items need at most 512 * 1548 = 792576 bytes. The stated offset is a 32-bit value and the sum is made in 64 bits, so it cannot wrap.

The size check itself then compares `start + itemBytes` with `size`. When `start` is the stated offset, the helper has already established that the items fit, so the check passes. When `start` is the header size, it is the same comparison as today. A block can only be refused with `kBlockSize` if its items do not fit behind the header. In that case they cannot fit at a later offset either, so the set of refused sizes does not change.

Reading offset 12 needs no extra bounds check in the helper. By the time it runs, SetData has refused any block shorter than `kHeaderSize`, which is 20, and the field ends at byte 16. I state that relation as a `static_assert` next to the offsets, so that a field placed outside those 20 bytes stops the build.

The header offsets are plain literals in both directions today: 0, 4, 8 and 12 in GetData, and 0, 4 and 8 in SetData. The offsets within an item already have names that both directions share. Since the fourth header field now matters to the reader too, I give the four header fields names in the same style, `kHeadSize`, `kHeadProcess`, `kHeadCount` and `kHeadItems`, and use them on both sides. This changes no value that is written or read.

An accepted block with a gap still reports its own header size through `HeaderSize()`, so the example above gives 20, not 24. The bytes in the gap are not kept. If such an object is written again, GetData produces its usual 20-byte header with the items directly behind it and 20 at offset 12. Reading that block back gives the same items, which matters because the fuzz target reads back what GetData produces from an accepted block.

For callers, only blocks with a usable offset beyond the header behave differently. The player passes a received block to SetData together with its own process id, and that call stays as it is. One such block can change its outcome from accepted to refused or the other way round: the text check now looks at the real text fields, so `kTextNotTerminated` depends on them and not on shifted bytes. I consider that part of reading the right place.

Tests should cover the 1572-byte block with its offset of 24 and compare all three texts and all three integers. Non-empty text 1 and text 2 would make any shift obvious. A second group should pin the fallback: an offset of 0, an offset inside a 28-byte header, and an offset of 24 in a 1568-byte block, each giving the items found behind the header. A last case should drop bytes until the items no longer fit behind the header either, and expect `kBlockSize`.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of camera items into the little-endian byte block of a drag and back. AddItem fills
- * a CCameoDragData, GetData lays its items out behind a 20-byte header, and SetData checks a
- * received block step by step before it builds a new object from it. Both directions share the
- * field offsets inside an item, so a change to one needs the same change in the other. The read
- * helpers test no bounds themselves and rely on the size checks SetData makes first.
+ * a CCameoDragData, GetData lays its items out right behind a 20-byte header, and SetData checks a
+ * received block step by step before it builds a new object from it. SetData takes the items from
+ * the offset that the header states if they fit there, and otherwise from the end of the header.
+ * Both directions share the field offsets in the header and inside an item, so a change to one
+ * needs the same change in the other. The read helpers test no bounds themselves and rely on the
+ * size checks SetData makes first.
  */
 #include "player/cameodrag.h"
 
@@ -56,6 +58,33 @@
 // integer ends at 1544 + 4 = 1548, the item size.
 constexpr qsizetype kText2 = 512, kText3 = 1024, kValueA = 1536, kValueB = 1540, kKind = 1544;
 
+// Offsets within the header: its own size, the writer's process id, the item count and the offset
+// of the first item, each an unsigned 32-bit integer. The flag behind them, at 16, is written as
+// zero and not read.
+constexpr qsizetype kHeadSize = 0, kHeadProcess = 4, kHeadCount = 8, kHeadItems = 12;
+
+// SetData refuses a block shorter than kHeaderSize before it reads the count or the items' offset,
+// so every field named above must lie within those bytes.
+static_assert(kHeadItems + 4 <= qsizetype(CCameoDragData::kHeaderSize));
+
+// Where the items of a received block start. header is the checked header size, and itemBytes is
+// what all the items need together.
+//
+// A writer may leave a gap between its header and its items; only the items' offset tells of it.
+// With a 20-byte header and the offset 24, one item takes the bytes 24 to 1571.
+//
+// The offset counts only if it lies beyond the header and the items fit behind it. Any other value,
+// such as 0 or an offset inside the header, is no reason to refuse the block: the items are then
+// taken from the end of the header, and the caller still has to check that they fit there.
+std::uint64_t ItemsStart(const QByteArray& b, std::uint64_t header, std::uint64_t itemBytes)
+{
+    const auto size = static_cast<std::uint64_t>(b.size());
+    const std::uint64_t stated = ReadU32(b, kHeadItems);
+    if (stated > header && stated + itemBytes <= size)
+        return stated;
+    return header;
+}
+
 } // namespace
 
 std::uint32_t CurrentDragProcessId()
@@ -85,10 +114,11 @@
     // Two items make 20 + 2 * 1548 = 3116 bytes. The zero fill also supplies the header's last
     // four bytes, which no line below writes.
     QByteArray b(qsizetype(kHeaderSize + m_items.size() * kItemSize), '\0');
-    WriteU32(b, 0, kHeaderSize);
-    WriteU32(b, 4, m_processId);
-    WriteU32(b, 8, static_cast<std::uint32_t>(m_items.size()));
-    WriteU32(b, 12, kHeaderSize);
+    WriteU32(b, kHeadSize, kHeaderSize);
+    WriteU32(b, kHeadProcess, m_processId);
+    WriteU32(b, kHeadCount, static_cast<std::uint32_t>(m_items.size()));
+    // No gap: the items start where the header ends.
+    WriteU32(b, kHeadItems, kHeaderSize);
     qsizetype at = kHeaderSize;
     for (const CameoDragItem& item : m_items) {
         WriteText(b, at, item.text1);
@@ -111,27 +141,30 @@
         return std::nullopt;
     };
     const auto size = static_cast<std::uint64_t>(block.size());
-    if (size < 8 || ReadU32(block, 4) != ownProcess)
+    if (size < 8 || ReadU32(block, kHeadProcess) != ownProcess)
         return refuse(CameoDragRefusal::kOtherProcess);
     if (size < kHeaderSize)
         return refuse(CameoDragRefusal::kHeaderSize);
-    const std::uint64_t header = ReadU32(block, 0);
+    const std::uint64_t header = ReadU32(block, kHeadSize);
     if (header < kHeaderSize || header > size)
         return refuse(CameoDragRefusal::kHeaderSize);
-    const std::uint64_t count = ReadU32(block, 8);
-    // The count is limited before it is multiplied, and the sum is made in 64 bits, so it cannot
-    // wrap. A 28-byte header with one item needs 1576 bytes.
+    const std::uint64_t count = ReadU32(block, kHeadCount);
+    // The count is limited before it is multiplied, and the sums here and in ItemsStart are made in
+    // 64 bits, so they cannot wrap. A 28-byte header with one item and no gap needs 1576 bytes.
     if (count > kCapacity)
         return refuse(CameoDragRefusal::kTooManyItems);
-    if (header + count * kItemSize > size)
+    const std::uint64_t itemBytes = count * kItemSize;
+    const std::uint64_t start = ItemsStart(block, header, itemBytes);
+    if (start + itemBytes > size)
         return refuse(CameoDragRefusal::kBlockSize);
     CCameoDragData data;
-    // Keeps the size the writer used, such as 28, for HeaderSize(); GetData still writes a 20-byte
-    // header.
+    // Keeps the size the writer used, such as 28, for HeaderSize(). A gap behind the header does not
+    // count towards it and is not kept; GetData still writes a 20-byte header with the items right
+    // behind it.
     data.m_headerSize = static_cast<std::uint32_t>(header);
     data.m_processId = ownProcess;
     data.m_items.resize(count);
-    qsizetype at = static_cast<qsizetype>(header);
+    qsizetype at = static_cast<qsizetype>(start);
     for (CameoDragItem& item : data.m_items) {
         if (!ReadText(block, at, &item.text1) || !ReadText(block, at + kText2, &item.text2) ||
             !ReadText(block, at + kText3, &item.text3))
